The tests of `--port` refusals leave gaps. The refusal of a port held by another program is checked with a link to the device alone, although the device path and the joined `--port=PATH` form should be refused alike, and the joined form has no refusal row. Cover these, and confirm that the line works again once the other program has gone, so that a regression there is noticed.

The test for a held port starts `sleep` with the simulator's pseudo-terminal as its standard input, then runs `status` with `--port` and `byId` in two runtime folders. Its name says that the port is refused by path, yet the argument is always the link. The device path from `sim->ptyDevice()` is never tried while the port is held, and neither is the joined form. A regression in which the check for another holder ran only for links would pass this test.

The refusal table has a similar gap. Its rows pass `--port` and its value as separate arguments, and the last row checks a bare `--port` without a value. The joined form is the same option, so a bad path given that way should get the same message, and a second link option beside it should still be rejected. I add one row for each of those: `--port=/dev/null` expects exit code 2 and the message that it is not a terminal device, and `--port=` with `byId` beside `--com 1` expects the message to give one link. An argument parser that handled the joined form on a separate branch could skip either check, which is why I want both rows.

For the held port I loop over a small list of spellings outside the existing loop over runtime folders, instead of writing a second test. Starting the holder is the setup that matters here, and all the spellings can share one holder. Today the loop makes two runs, both with `--port` and `byId`. With three spellings it makes six, and each expects exit code 3 and the message naming COM1, `sleep` and its process number. The device path goes first on purpose. If a run leaves a COM name behind in `elsewhere`, which I have not checked, the link then meets a name that probably leads to the device itself, as it does in the simulator's own folder, so COM1 remains the right expectation. A trace with the spelling and the folder tells the six runs apart when one fails.

The test currently ends by killing the holder and ignoring the result of `waitForFinished`. That leaves open whether the refusal is tied to the holder or would persist after it. I therefore assert that the holder has ended, then run `status` through the link in `elsewhere` and expect exit code 0. The full output should be `A 1` through `H 8`, the simulator's initial routing, because the refused runs only ask for status and should not have changed the matrix.

I leave out an empty value after the equals sign. The neighbouring row settles only the bare option, and the program may well word the empty case differently, so an expectation there would be a guess. The new rows and spellings use paths and messages that the tests already rely on, so they should hold with the program as it stands.

@@ -112,6 +112,11 @@
          2,
          "give one link: --com, --port or --tcp"},
         {{"--port"}, 2, "--port needs a value"},
+        // "--port=PATH" is refused in the same words.
+        {{"--port=/dev/null", "status"},
+         2,
+         "--port: /dev/null is not a terminal device that can be a serial line"},
+        {{"--port=" + byId, "--com", "1", "status"}, 2, "give one link: --com, --port or --tcp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -130,16 +135,28 @@
     holder.setStandardInputFile(sim->ptyDevice());
     holder.start(QStringLiteral("sleep"), {"30"});
     ASSERT_TRUE(holder.waitForStarted(5000));
-    for (const QString& runtime : {sim->runtimeDir(), elsewhere.path()}) {
-        const CliRun run = runCli(runtime, {"--port", byId, "status"});
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_TRUE(run.errorText.contains(
-            QStringLiteral("COM1 is in use by another program: sleep (process %1).")
-                .arg(holder.processId())))
-            << run.errorText.toStdString();
+    const std::vector<QStringList> spellings = {
+        {"--port", sim->ptyDevice()},
+        {"--port", byId},
+        {"--port=" + byId},
+    };
+    for (const QStringList& spelling : spellings) {
+        for (const QString& runtime : {sim->runtimeDir(), elsewhere.path()}) {
+            SCOPED_TRACE((spelling.join(' ') + " in " + runtime).toStdString());
+            const CliRun run = runCli(runtime, spelling + QStringList{"status"});
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_TRUE(run.errorText.contains(
+                QStringLiteral("COM1 is in use by another program: sleep (process %1).")
+                    .arg(holder.processId())))
+                << run.errorText.toStdString();
+        }
     }
     holder.kill();
-    holder.waitForFinished(5000);
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    // With that program gone the line works again, and the matrix is as it was.
+    const CliRun freed = runCli(elsewhere.path(), {"--port", byId, "status"});
+    ASSERT_EQ(freed.exitCode, 0) << freed.errorText.toStdString();
+    EXPECT_EQ(freed.output, "A 1\nB 2\nC 3\nD 4\nE 5\nF 6\nG 7\nH 8\n");
 }
 
 } // namespace
